When an item is interrupted by a stop, its half-made output is deleted, because after pass 1 alone it looks like a finished encode. Two other early ends leave that file behind. One is an exception after pass 1 has started and returned, including a failure to put the script's trim back. The other is encoding being switched off before pass 2 runs. Please have the half-made output go in these cases too. If a pass throws, the widened script should also be put back before the exception leaves the item, with the usual warning if it cannot be written. Finished outputs must stay.

The rule I start from is in the comment on `discard_interrupted`: an output that an encoder began and that was then cut short looks finished, because after pass 1 it is a one-pass encode, so it goes. The rule is right, but today it is applied on one route only. `encode_item` reaches `discard_interrupted` when a stop was requested and everything before that point returned normally.

The first gap is an exception. In `encode_item` the two `run_pass` calls and `restore` stand in a row with nothing around them. If the second `run_pass` throws, pass 1 has already written a file, and control leaves the function before either `check_output` or `discard_interrupted` is reached. The one-pass file stays at `vid_file` and nothing marks it as incomplete.

The second gap is sharper, because it defeats the very case the rule was written for. `restore` throws `script_write_error` when the script cannot be written, and `put_back` can also throw when the end frame is no longer a number. Both can happen after a stop. The stop asks for the output to be discarded, but the throw from `restore` comes first, so the discard never runs.

The third gap needs no exception. `run_pass` returns an empty optional when `encode_enabled` is false. If that flag goes false between the passes, pass 1 has run and pass 2 has not. `check_output` then returns false at its own test of the flag and leaves the file. The flag is also handed to `run_encoder`, so a failed start probably clears it as well, which would lead to the same place with a second outcome whose `started` is false.

There is a related problem with the script. When a pass throws, `restore` is skipped and the script remains widened as the exception leaves `encode_item`. `put_back_widened` exists for cleaning up later, and the batch's owner probably calls it, but it discards the result. A script that could not be written would then stay widened without the user hearing how to mend it.

Here is a stop during pass 1 with a script whose end frame is 100 and whose item has 2 B-frames, so the script reads 102 while the encoder runs. `passes[0]` has `started` and `stopped` set, and `passes[1]` is empty. If the write that should bring back 100 fails, the present lines show the warning, throw, and keep the partial output. With the new lines the warning and the exception are the same, but the catch block sees that pass 1 started and pass 2 never did, and it removes the file.

The second example has no stop. Pass 1 ends well, `encode_enabled` becomes false, and pass 2 is an empty optional. At present `check_output` calls `make_placeholder`, sees the flag and returns false with the one-pass file in place. With the new lines it still returns false and still shows no box, but it calls `discard_interrupted` first, so the file is gone.

I move the decision itself into a small predicate, `half_made`, with the same two conditions `discard_interrupted` has now: pass 1 started, and pass 2 did not both start and run without being stopped. A pass 2 that exits with an error still counts as finished there. That is deliberate, since `check_output` passes its end to `output_problem`, and the user may want to look at that file.

For the exception route I use a try block around the passes and `restore`, with a catch that cleans up and rethrows. A guard object whose destructor removes the file would also work, but it would duplicate `discard_interrupted`, which already takes exactly the item and the passes. The catch keeps one place that deletes outputs, and a plain `throw;` preserves the exception's type and text for whoever handles it.

`restore` already does what the script needs after a throw: it takes the lock, puts the script back, releases the lock and shows the box. The only part that does not fit is what it throws, its own `script_write_error` or an exception out of `put_back`, which would replace the exception under way. I therefore split the common work into `put_back_and_tell`, which returns the `Status`. `restore` turns a failure into its exception as before, while `put_back_after_throw` is `noexcept` and swallows anything thrown on the way.

The lock order has to survive that split. The box waits for the main thread, which may need `trim_mutex` to close, so the mutex must be released before `show_message`. The shared function keeps the `unlock` ahead of the box and copies `batch.widening` while the lock is still held. Because `batch.widened` is exchanged for null first, a call after `restore` has already failed finds nothing to do. The user does not get a second box, and a later `put_back_widened` is equally harmless.

In the catch block I discard the output before putting the script back. The second step may wait on a box, and there is no reason for the half-made file to survive that wait. When `restore` itself throws `script_write_error`, its box has already been shown and the removal follows it. I accept that, since moving the discard ahead of `restore` would add another stop check for little gain.

Some limits remain. If pass 1 throws from inside `run_encoder`, `passes[0]` was never assigned, so I cannot tell whether an encoder touched the output, and I leave the file alone rather than risk deleting an older good one. If both passes finished and only the put-back failed, the output stays and is still not checked, because the exception leaves before `check_output`. The result of `remove_file` remains ignored, as it also reports failure when there was no file at all.

Tests should pin each route by its outcome on disk. A put-back that fails after a stop in pass 1 should leave no output and still raise `script_write_error` with a single box. A throw from the second pass should leave no output, a script reading 100 again, and the original exception. Encoding switched off after pass 1 should leave no output and no box, while encoding that was off from the start should leave an existing file untouched. Finally, a failed put-back after two completed passes should keep the output.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// What the two passes of an item came to; empty for one that was not run.
+using PassOutcomes = std::array<std::optional<EncoderOutcome>, 2>;
+
 // The end of each pass that ran, for the output check.
-PassEnds ends_of(const std::array<std::optional<EncoderOutcome>, 2>& passes) {
+PassEnds ends_of(const PassOutcomes& passes) {
   PassEnds ends;
   for (std::size_t k = 0; k < passes.size(); ++k)
     if (passes[k] && passes[k]->started) ends[k] = passes[k]->end;
   return ends;
+}
+
+// Whether an encoder began the output and none finished it: pass 1 started,
+// and pass 2 was not run, did not start or was stopped. A pass 2 that ended
+// by itself with an error counts as finished: the output check reports it.
+bool half_made(const PassOutcomes& passes) {
+  const bool begun = passes[0] && passes[0]->started;
+  const bool finished = passes[1] && passes[1]->started && !passes[1]->stopped;
+  return begun && !finished;
 }
 
 // Caller holds trim_mutex. The note goes unless the write failed; an end
@@ -31,6 +43,28 @@
   } catch (...) {
     remove_widened_record(batch.record_path);
     throw;
+  }
+}
+
+// Puts the item's script back if it is still widened, and tells the user how
+// to mend one that could not be written. Takes trim_mutex itself.
+platform::Status put_back_and_tell(Batch& batch, Display& display, const eclitem& item) {
+  std::unique_lock lock(batch.trim_mutex);
+  if (std::exchange(batch.widened, nullptr) == nullptr) return platform::Status();
+  const platform::Status status = put_back(batch, item);
+  const TrimWidening widening = batch.widening;
+  lock.unlock();  // the box waits for the main thread, which may need the lock to close
+  if (!status)
+    display.show_message(put_back_failure_text(item.name, widening, status.reason()), "warning");
+  return status;
+}
+
+// The same for an item that an exception ends: that exception goes on to
+// the caller, so nothing thrown here may take its place.
+void put_back_after_throw(Batch& batch, Display& display, const eclitem& item) noexcept {
+  try {
+    static_cast<void>(put_back_and_tell(batch, display, item));
+  } catch (...) {
   }
 }
 
@@ -63,15 +97,25 @@
   return summary;
 }
 
+// However the item ends once its script is widened (both passes, a stop, an
+// exception), the script is put back and a half-made output goes.
 bool mencode::encode_item(int index) {
   const eclitem& item = batch_.jobs.items[index];
   display_.set_frames(" " + std::to_string(item.encode_last));
   if (item.name.empty()) return report_no_source(index);
   widen(item);
   Passes passes;
-  passes[0] = run_pass(item, index, 1);
-  if (!batch_.encoder.stop_requested()) passes[1] = run_pass(item, index, 2);
-  restore(item);
+  try {
+    passes[0] = run_pass(item, index, 1);
+    if (!batch_.encoder.stop_requested()) passes[1] = run_pass(item, index, 2);
+    restore(item);
+  } catch (...) {
+    // The output first: putting the script back may wait on a box. After a
+    // throw from restore() the script has had its turn and is left alone.
+    discard_interrupted(item, passes);
+    put_back_after_throw(batch_, display_, item);
+    throw;
+  }
   if (!batch_.encoder.stop_requested()) return check_output(item, passes);
   discard_interrupted(item, passes);
   return false;
@@ -100,13 +144,8 @@
 // written stays widened with its note; the user is told how to mend it, and
 // the walk stops, as the disk that refused it would refuse the encoder too.
 void mencode::restore(const eclitem& item) {
-  std::unique_lock lock(batch_.trim_mutex);
-  if (std::exchange(batch_.widened, nullptr) == nullptr) return;
-  const platform::Status status = put_back(batch_, item);
-  const TrimWidening widening = batch_.widening;
-  lock.unlock();  // the box waits for the main thread, which may need the lock to close
+  const platform::Status status = put_back_and_tell(batch_, display_, item);
   if (status) return;
-  display_.show_message(put_back_failure_text(item.name, widening, status.reason()), "warning");
   throw script_write_error("could not put back the trim of " + item.name + ": " + status.reason());
 }
 
@@ -123,9 +162,14 @@
   return run_encoder(command, display_, state_.encode_enabled, batch_.encoder);
 }
 
+// With encoding switched off there is nothing to report, but when that
+// happened between the passes, what pass 1 left behind goes.
 bool mencode::check_output(const eclitem& item, const Passes& passes) {
   make_placeholder(item);
-  if (!state_.encode_enabled) return false;
+  if (!state_.encode_enabled) {
+    discard_interrupted(item, passes);
+    return false;
+  }
   const auto problem = output_problem(item, ends_of(passes));
   if (!problem) return true;
   display_.show_message(*problem, "warning");
@@ -145,12 +189,11 @@
   return false;
 }
 
-// An output that an encoder began and the stop cut short looks finished
-// (after pass 1 it is a one-pass encode): it goes.
+// An output that an encoder began and none finished still looks finished
+// (after pass 1 it is a one-pass encode): it goes, whether a stop, an
+// exception or encoding switched off cut it short.
 void mencode::discard_interrupted(const eclitem& item, const Passes& passes) {
-  const bool begun = passes[0] && passes[0]->started;
-  const bool finished = passes[1] && passes[1]->started && !passes[1]->stopped;
-  if (begun && !finished) static_cast<void>(platform::remove_file(item.vid_file));
+  if (half_made(passes)) static_cast<void>(platform::remove_file(item.vid_file));
 }
 
 }  // namespace kobl
